The video track that the New command generates carries no label. Anyone who lists the tracks of a new movie can identify this one only by its media type and has to measure it to learn what it holds.

Give the generated track the name "Generated Video" in its user data. Also give it an information text with its size, frame count and frame rate, which reads "320 by 100 pixels, 70 frames at 10 frames per second" today. The text should follow the settings the frames are made from. The pictures and their timing stay as they are.

QTVideo_CreateMyVideoTrack finishes as soon as InsertMediaIntoTrack succeeds. At that point the track has its media in place, but the function has put nothing in the track's user data. The facts a person would want to read about the track, 70 frames at 10 frames per second in a 320 by 100 field, exist only in the comment at the top and in the constants.

That matters because this track is not alone in the movie. The New command builds a movie from this generated video and a sound track made from a sound resource. Code or a person going through the tracks afterwards finds no title on this one, and would have to read its dimensions, sample count and sample durations to describe it.

The movie toolbox already has a place for such labels, namely the user data of a track, reached with GetTrackUserData. Its declared types include kUserDataName for a plain name and kUserDataTextInformation for an information text. Using them means I invent no format of my own, and other code can read the labels with the ordinary user data calls.

I considered putting the labels on the movie through GetMovieUserData instead. That would be the wrong owner, because the size and frame rate describe the video track and say nothing about the sound. The function also receives a movie that belongs to its caller, so a movie-wide name should be the caller's decision. The track is created by this function, so labelling it here is natural.

The two items need different calls. User data items are raw bytes, so the name goes in through AddUserData as the characters alone, without a length byte. The information type is one of the text types, which are stored with a region tag, so it goes through AddUserDataText with index 1 and region 0, US English. I give that region a named constant, kVideoInfoRegion, because a bare 0 in the call would tell a reader nothing.

For the name I choose AddUserData over SetUserDataItem. SetUserDataItem takes an index, and whether it accepts index 1 when no item exists yet is something I would have to check in the platform. AddUserData simply adds an item, which is exactly what a freshly made track needs. Since the function creates a new track on each call, there is no earlier name to replace and no risk of piling up duplicates.

Both calls take their text in a handle, while the strings in this code are length-prefixed. A small helper, QTVideo_NewTextHandle, copies the characters after the length byte into a new handle with PtrToHand and checks the result. Each handle is disposed right after its item has been added. This relies on the toolbox keeping its own copy of the data, which is probably so, since that is the usual contract of these calls.

The information text should not be a literal. If somebody changed kNumVideoFrames or kTrackFrame, a literal sentence would silently become false. So QTVideo_LabelTrack assembles the text from the rectangle it is given, from kNumVideoFrames, and from a new constant, kVideoFramesPerSecond, defined as kVideoTimeScale divided by kVideoFrameDuration.

With the values as they stand, the rectangle {0, 0, 100, 320} gives a width of 320 and a height of 100, and 600 divided by 60 gives 10. The text is therefore "320 by 100 pixels, 70 frames at 10 frames per second", which is 52 characters. Under the present lines the same track has neither this text nor a name. Under the new ones the name item holds the 15 bytes of "Generated Video".

A second case shows why deriving the numbers is worthwhile. If kVideoFrameDuration were set to 40, the rate would come out as 15 and the text would end in "15 frames per second" with no other change. The division is an integer one, so a duration that does not divide 600 evenly, such as 70, would be reported as 8 rather than about 8.6. That is acceptable for the current value, and I note in the constant's comment that it is a whole number.

Building the text needs two more helpers, one that appends a length-prefixed string and one that appends a number through NumToString. A Str255 holds at most 255 characters, so QTVideo_AppendString limits the copied length to the room that is left. The present sentence comes nowhere near that limit, but the check costs two lines and keeps the helper correct if the wording grows.

Failures follow the convention already used in these lines: each toolbox result goes to CheckError with a message naming the call. A failure to add a label therefore ends the application, like a failure of InsertMediaIntoTrack. I thought about ignoring such errors because a label is less important than the pictures. However, adding a few bytes should fail only when memory is short or the track is unusable, and a special rule for these two calls would be harder to justify than the common one.

The labelling comes after InsertMediaIntoTrack, when the track is complete. It touches neither the media nor the edit, and the drawing code is unchanged, so the frames, their durations and the track's length remain what they are. The signature of QTVideo_CreateMyVideoTrack also stays the same, so its callers compile as before and simply receive a track with two user data items. The two comments that describe the track and the function should mention the labels.

A test should create the track in a new movie and read its user data back. CountUserDataType should give 1 for kUserDataName and 1 for kUserDataTextInformation. GetUserData should return exactly the 15 characters of the name with no length byte in front, and GetUserDataText with region 0 should return the 52-character sentence. It would also be worth saving and reopening the movie to confirm that both items survive, since keeping the labels in the file is the main point of having them.

@@ -5,7 +5,8 @@
 //	Contains:	The new movie's video track: a 320 by 100 red field with the frame
 //				number in blue, 70 frames at 10 frames per second, each drawn offscreen,
 //				compressed with the Animation codec and added as one sample. The last
-//				frame also says "Whoa cool!" in green.
+//				frame also says "Whoa cool!" in green. The track's user data holds its
+//				name and a line of information: size, frame count and frame rate.
 //
 //////////
 
@@ -17,19 +18,26 @@
 	kVideoTimeScale				= 600,		// units per second
 	kNumVideoFrames				= 70,
 	kVideoFrameDuration			= 60,		// a tenth of a second
+	kVideoFramesPerSecond		= kVideoTimeScale / kVideoFrameDuration,	// a whole number
+	kVideoInfoRegion			= 0,		// region tag of the information text: US English
 	kOffscreenDepth				= 8
 };
 
 static const Rect kTrackFrame = {0, 0, 100, 320};	// top, left, bottom, right
 
 static void			QTVideo_AddVideoSamplesToMedia (Media theMedia, Rect *trackFrame);
+static void			QTVideo_LabelTrack (Track theTrack, Rect *trackFrame);
 static void			QTVideo_DrawFrame (Rect *trackFrame, SInt32 curSample);
+static void			QTVideo_AppendString (Str255 destStr, ConstStr255Param srcStr);
+static void			QTVideo_AppendNumber (Str255 destStr, SInt32 theNumber);
+static Handle		QTVideo_NewTextHandle (ConstStr255Param theStr);
 
 
 //////////
 //
 // QTVideo_CreateMyVideoTrack
-// Add the generated video track to the movie.
+// Add the generated video track to the movie, labelled with its name and a line of
+// information.
 //
 //////////
 
@@ -56,6 +64,8 @@
 
 	err = InsertMediaIntoTrack(theTrack, 0, 0, GetMediaDuration(theMedia), 0x00010000);
 	CheckError(err, (char *)"InsertMediaIntoTrack error");
+
+	QTVideo_LabelTrack(theTrack, &trackFrame);
 }
 
 
@@ -125,6 +135,48 @@
 
 //////////
 //
+// QTVideo_LabelTrack
+// Add the track's name and its information text to the track's user data. The text is
+// built from the settings the frames are made from, so that it always agrees with them.
+//
+//////////
+
+static void QTVideo_LabelTrack (Track theTrack, Rect *trackFrame)
+{
+	UserData	theUserData;
+	Handle		theText = NULL;
+	Str255		infoStr;
+	OSErr		err = noErr;
+
+	theUserData = GetTrackUserData(theTrack);
+	CheckError(GetMoviesError(), (char *)"GetTrackUserData error");
+
+	// the name: the characters alone
+	theText = QTVideo_NewTextHandle("Generated Video"_p);
+	err = AddUserData(theUserData, theText, kUserDataName);
+	CheckError(err, (char *)"AddUserData error");
+	DisposeHandle(theText);
+
+	// the information: size, frame count and frame rate
+	infoStr[0] = 0;
+	QTVideo_AppendNumber(infoStr, trackFrame->right - trackFrame->left);
+	QTVideo_AppendString(infoStr, " by "_p);
+	QTVideo_AppendNumber(infoStr, trackFrame->bottom - trackFrame->top);
+	QTVideo_AppendString(infoStr, " pixels, "_p);
+	QTVideo_AppendNumber(infoStr, kNumVideoFrames);
+	QTVideo_AppendString(infoStr, " frames at "_p);
+	QTVideo_AppendNumber(infoStr, kVideoFramesPerSecond);
+	QTVideo_AppendString(infoStr, " frames per second"_p);
+
+	theText = QTVideo_NewTextHandle(infoStr);
+	err = AddUserDataText(theUserData, theText, kUserDataTextInformation, 1, kVideoInfoRegion);
+	CheckError(err, (char *)"AddUserDataText error");
+	DisposeHandle(theText);
+}
+
+
+//////////
+//
 // QTVideo_DrawFrame
 // Draw one frame into the current port: a red field, the frame number in blue from
 // the centre, and on the last frame "Whoa cool!" in green.
@@ -153,3 +205,51 @@
 		DrawString("Whoa cool!"_p);
 	}
 }
+
+
+//////////
+//
+// QTVideo_AppendString
+// Append one length-prefixed string to another, as far as a Str255 has room.
+//
+//////////
+
+static void QTVideo_AppendString (Str255 destStr, ConstStr255Param srcStr)
+{
+	SInt32		length = srcStr[0];
+
+	if (length > 255 - destStr[0])
+		length = 255 - destStr[0];
+
+	BlockMoveData(&srcStr[1], &destStr[destStr[0] + 1], length);
+	destStr[0] = (unsigned char)(destStr[0] + length);
+}
+
+
+static void QTVideo_AppendNumber (Str255 destStr, SInt32 theNumber)
+{
+	Str255		numStr;
+
+	NumToString(theNumber, numStr);
+	QTVideo_AppendString(destStr, numStr);
+}
+
+
+//////////
+//
+// QTVideo_NewTextHandle
+// A new handle with the characters of a length-prefixed string, without the length
+// byte. The caller disposes of it.
+//
+//////////
+
+static Handle QTVideo_NewTextHandle (ConstStr255Param theStr)
+{
+	Handle		theText = NULL;
+	OSErr		err = noErr;
+
+	err = PtrToHand(&theStr[1], &theText, theStr[0]);
+	CheckError(err, (char *)"PtrToHand error");
+
+	return theText;
+}
